After Empty Trash, the account of a clean leaves out the items that stayed because the Trash itself could not be reached. If those are the only items left and none were emptied, the sheet and the banner claim that the items had already left the Trash, which is false. If some were emptied, nothing is said about the rest.

When the report has no bytes waiting in the Trash, both places should say how many items stayed out of reach, without giving them a size. Wording for all other outcomes should stay as it is.

The trouble starts in `trashOutcome`. It builds a list called `stayed` from two counters of `Expunged`, `changed` and `unsure`, and everything after that depends on whether the list is empty. `Expunged` has a third counter for entries left in the Trash, `notReached`, which covers a Trash that was out of reach or refused, so that nothing in it was looked at. The function never reads that counter.

This has two visible effects. With `removed` at 0 and only `notReached` above 0, `stayed` is empty, so the function falls through to the sentence that nothing was left to empty because the items had already left the Trash. That is the opposite of what happened. With `removed` above 0 and some entries not reached, it returns an empty string, and the user takes the Trash to be fully emptied.

Take a report with `trashed` 0 and an `Expunged` with `removed` 0 and `notReached` 3, the other counters being 0. The present lines give "Nothing was left to empty: this clean’s items had already left the Trash." The new lines give "3 items stayed in the Trash, which could not be reached." It has "Nothing was emptied. " in front, unless `ModelRules::cleanEnd` says that nothing went, because then the title already says so.

A second report has `removed` 4 and `notReached` 2, and nothing changed or unsure. Today `trashOutcome` returns an empty string, so the sheet and the banner stop after the free space. Afterwards the outcome is "2 items stayed in the Trash, which could not be reached." There is no "Nothing was emptied." in front, since four entries did go.

The smallest remedy is one more `if` that appends to `stayed`. I decide against it because of the sentence that gives `stillInTrash`. That sentence picks "It" or "They" from `e.changed + e.unsure` and speaks for everything listed before it. An unreached item listed earlier would be drawn into "It still holds", although its size cannot have been measured when nothing looked at it.

So the order matters. The size sentence stays directly behind the changed and unsure items, and the unreached ones come after it. With one changed item, two unreached ones and a `stillInTrash` of 500 MB, the text gives the reason for the changed item, then "It still holds 500 MB.", then the sentence about the two items. The pronoun still refers to exactly the items it refers to today.

If only unreached items stayed and `stillInTrash` is set all the same, I leave the figure out. The record describes it as what the kept entries hold, where measured, so this combination probably does not occur. The condition on `lookedAt` makes the result definite if it does, and it avoids a sentence whose "They" would have nothing to refer to.

The second reason for a larger rewrite is that the function now has five cases to tell apart, and the present shape hides them in an emptiness test on a list of strings. Empty Trash has not run, or it took everything, or it found nothing there, or something stayed while something went, or something stayed and nothing went. I give these names in a small `TrashEnd` enum and settle the case before any wording starts. A counter that is forgotten then has one obvious place where it belongs.

`trashEnd` deliberately does not decide how the clean as a whole ended. That remains the job of `ModelRules::cleanEnd`, which `trashOutcome` still asks before it writes "Nothing was emptied." I have not checked whether that rule counts unreached entries among those that stayed. If it does not, the green check could stand beside the new sentence, and that would have to be settled in the model rather than in a wording function.

The sheet and the banner both reach the outcome through their own string assembly. `resultSentence` appends to `out` with a leading space in each branch, while `bannerSecond` repeats the free space sentence, the emptiness check and the sentence about the list. Since both must carry the new words, I give them the same pieces: `freeFigure` for the opening, `following` for the blank between sentences, and `stillListed` for the sentence about the list. An empty piece adds neither words nor a blank.

The two callers differ on purpose, and I keep that difference. In the sheet, an emptied Trash ends the choice even when its outcome is empty, so neither the sentence about the list nor the one about caches follows. In the banner, the outcome and the sentence about the list can both appear. `afterFigure` keeps the sheet's order as a series of early returns, and `bannerSecond` simply joins its two optional sentences.

When `trashed` is at least 1, both functions keep their present text, which names the bytes in the Trash. That holds even if `emptied` is set with unreached entries. The sentence is still true in that case, and it already tells the user that the space has not come back. Saying the same thing twice in one line of the banner would help little, so the new sentence is confined to reports where no such bytes are counted.

The declarations in the header do not change, and no caller has to. `CleanSheet` passes its summary, the report and the free space to `resultSentence`, and `ReportBanner` passes the report and the available bytes to `bannerSecond`, just as before. What they receive differs only when `emptied` has `notReached` above 0 and `trashed` is below 1.

A test should pin `trashOutcome` for one unreached item and for several, with `removed` at 0 and above 0, since singular and plural have separate texts. It should also cover one changed item together with unreached ones and a measured size, to fix the order and the "It". For the two callers, I want one report without waiting bytes that shows the sentence in both, and one with `trashed` at 1 or more that shows the old text. An `emptied` with `removed` above 0 and nothing left behind must still add nothing, not even a trailing blank.

@@ -4,7 +4,8 @@
  * back. Lists of findings are first folded into small sums, which the wording functions then read,
  * so a label and the bar beside it can rest on the same numbers. The result and banner texts ask
  * ModelRules how the clean ended instead of deciding it again, and both build on the same wording
- * for compressed files and for what Empty Trash left behind.
+ * for compressed files, for the free space and for what Empty Trash left behind, be it looked at or
+ * out of reach.
  */
 #include "ui/clean/CleanSums.h"
 
@@ -24,11 +25,12 @@
 // The size goes along because a string_view need not end in a null byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// None of the clean's findings went: they are all still in the list.
-bool noFinding(const CleanReport& r) {
-    // Both tests must hold, so one finding counted as removed is enough to drop the "still in the
-    // list" sentence from the sheet and the banner.
-    return r.removedCount == 0 && ModelRules::cleanEnd(r) == ModelRules::CleanEnd::nothingWent;
+// Said where none of the clean's findings went, as they are all still in the list; "" otherwise.
+QString stillListed(const CleanReport& r) {
+    // Both tests must hold, so one finding counted as removed is enough to drop the sentence from
+    // the sheet and the banner.
+    const bool noFinding = r.removedCount == 0 && ModelRules::cleanEnd(r) == ModelRules::CleanEnd::nothingWent;
+    return noFinding ? QStringLiteral("What stayed is still in the list.") : QString();
 }
 
 // Where the disk gave back less than the files came to, said before the
@@ -38,6 +40,49 @@
     // The trailing space belongs to the sentence: callers put the next one straight after it.
     return QStringLiteral("The files came to %1; the disk compresses files, so it gave back less. ")
         .arg(b(r.listed));
+}
+
+// How the sheet's and the banner's sentences begin.
+QString freeFigure(const CleanReport& r, std::int64_t available) {
+    return gaveBack(r) + QStringLiteral("You have %1 free now.").arg(b(available));
+}
+
+// A sentence set behind another one, with the blank between them; "" adds nothing.
+QString following(const QString& sentence) {
+    return sentence.isEmpty() ? QString() : QStringLiteral(" ") + sentence;
+}
+
+// What Empty Trash came to for the clean's own entries.
+enum class TrashEnd {
+    notRun,        // it has not run since the clean
+    tookAll,       // none stayed, some were removed
+    foundNone,     // none stayed and none were removed: they had left the Trash before
+    leftSome,      // some stayed, some were removed
+    nothingTaken,  // some stayed, none were removed
+};
+
+// The entries that stayed after a look at them: only these can have a measured size.
+int lookedAt(const Expunged& e) { return e.changed + e.unsure; }
+
+TrashEnd trashEnd(const CleanReport& r) {
+    if (!r.emptied) return TrashEnd::notRun;
+    const Expunged& e = *r.emptied;
+    // Entries in a Trash out of reach stayed as well, though nothing looked at them.
+    if (lookedAt(e) > 0 || e.notReached > 0)
+        return e.removed == 0 ? TrashEnd::nothingTaken : TrashEnd::leftSome;
+    return e.removed == 0 ? TrashEnd::foundNone : TrashEnd::tookAll;
+}
+
+// What the sheet says behind the free space: the first case that fits, "" where none does.
+QString afterFigure(const CleanSummary& s, const CleanReport& r) {
+    if (r.trashed >= 1) return QStringLiteral("%1 is in the Trash until you empty it.").arg(b(r.trashed));
+    // An emptied Trash ends the choice even when its outcome is empty, so the later sentences are
+    // not said then.
+    if (r.emptied) return trashOutcome(r);
+    if (const QString listed = stillListed(r); !listed.isEmpty()) return listed;
+    const bool allSafe =
+        std::all_of(s.items.begin(), s.items.end(), [](const CleanItem& i) { return i.tier == Tier::safe; });
+    return allSafe ? QStringLiteral("Apps refill their caches as you use them.") : QString();
 }
 
 }  // namespace
@@ -211,7 +256,11 @@
 }
 
 QString trashOutcome(const CleanReport& r) {
-    if (!r.emptied) return {};
+    const TrashEnd end = trashEnd(r);
+    // Not run yet, or nothing stayed and some were removed: there is nothing to add.
+    if (end == TrashEnd::notRun || end == TrashEnd::tookAll) return {};
+    if (end == TrashEnd::foundNone)
+        return QStringLiteral("Nothing was left to empty: this clean\u2019s items had already left the Trash.");
     const Expunged& e = *r.emptied;
     QStringList stayed;
     if (e.changed > 0)
@@ -224,36 +273,24 @@
                        ? QStringLiteral("1 item stayed in the Trash: Kestrova could not tell it apart from another one.")
                        : QStringLiteral("%1 items stayed in the Trash: Kestrova could not tell them apart from others.")
                              .arg(e.unsure));
-    if (!stayed.isEmpty()) {
-        // "It" or "They" follows both reasons together: one changed and one unsure item make
-        // "They".
-        if (r.stillInTrash)
-            stayed << (e.changed + e.unsure == 1 ? QStringLiteral("It still holds %1.") : QStringLiteral("They still hold %1."))
-                          .arg(b(*r.stillInTrash));
-        // Said once: the title says it where nothing at all went.
-        const bool said = ModelRules::cleanEnd(r) == ModelRules::CleanEnd::nothingWent;
-        return (e.removed == 0 && !said ? QStringLiteral("Nothing was emptied. ") : QString()) + stayed.join(u' ');
-    }
-    // Nothing stayed and nothing was removed. If some were removed and none stayed, there is
-    // nothing to add and the result is empty.
-    if (e.removed == 0) return QStringLiteral("Nothing was left to empty: this clean\u2019s items had already left the Trash.");
-    return {};
+    // "It" or "They" follows both reasons together: one changed and one unsure item make "They".
+    if (r.stillInTrash && lookedAt(e) > 0)
+        stayed << (lookedAt(e) == 1 ? QStringLiteral("It still holds %1.") : QStringLiteral("They still hold %1."))
+                      .arg(b(*r.stillInTrash));
+    // Behind the size, which does not cover these: nothing looked at them.
+    if (e.notReached > 0)
+        stayed << (e.notReached == 1
+                       ? QStringLiteral("1 item stayed in the Trash, which could not be reached.")
+                       : QStringLiteral("%1 items stayed in the Trash, which could not be reached.")
+                             .arg(e.notReached));
+    // Said once: the title says it where nothing at all went.
+    const bool said = ModelRules::cleanEnd(r) == ModelRules::CleanEnd::nothingWent;
+    return (end == TrashEnd::nothingTaken && !said ? QStringLiteral("Nothing was emptied. ") : QString()) +
+           stayed.join(u' ');
 }
 
 QString resultSentence(const CleanSummary& s, const CleanReport& r, std::int64_t freeNow) {
-    QString out = gaveBack(r) + QStringLiteral("You have %1 free now.").arg(b(freeNow));
-    // The first case that fits adds its sentence. An emptied Trash ends the chain even when its
-    // outcome is empty, so the later sentences are not added then.
-    if (r.trashed >= 1) {
-        out += QStringLiteral(" %1 is in the Trash until you empty it.").arg(b(r.trashed));
-    } else if (r.emptied) {
-        if (const QString outcome = trashOutcome(r); !outcome.isEmpty()) out += QStringLiteral(" ") + outcome;
-    } else if (noFinding(r)) {
-        out += QStringLiteral(" What stayed is still in the list.");
-    } else if (std::all_of(s.items.begin(), s.items.end(), [](const CleanItem& i) { return i.tier == Tier::safe; })) {
-        out += QStringLiteral(" Apps refill their caches as you use them.");
-    }
-    return out;
+    return freeFigure(r, freeNow) + following(afterFigure(s, r));
 }
 
 FreeBar freeBar(std::int64_t before, std::int64_t after, std::int64_t total) {
@@ -285,17 +322,13 @@
 }
 
 QString bannerSecond(const CleanReport& r, std::int64_t available) {
-    if (r.trashed < 1) {
-        // Empty before Empty Trash has run, so no separate check is needed. Unlike in
-        // resultSentence(), the outcome and the "still in the list" sentence can both appear.
-        const QString outcome = trashOutcome(r);
-        return gaveBack(r) + QStringLiteral("You have %1 free now.").arg(b(available)) +
-               (outcome.isEmpty() ? QString() : QStringLiteral(" ") + outcome) +
-               (noFinding(r) ? QStringLiteral(" What stayed is still in the list.") : QString());
-    }
     // With items in the Trash, the free space figure gives way to the bytes still to be had.
-    return gaveBack(r) +
-           QStringLiteral("%1 is in the Trash. Empty it to get that space too.").arg(b(r.trashed));
+    if (r.trashed >= 1)
+        return gaveBack(r) +
+               QStringLiteral("%1 is in the Trash. Empty it to get that space too.").arg(b(r.trashed));
+    // The outcome is empty before Empty Trash has run, so no separate check is needed. Unlike in
+    // resultSentence(), it and the "still in the list" sentence can both appear.
+    return freeFigure(r, available) + following(trashOutcome(r)) + following(stillListed(r));
 }
 
 QString bannerTip(const std::vector<std::string>& failures) {
